TProgressRec carries an abort flag that long-running work is supposed to obey, but BumpMap, LensEffect and WaveEffect ignore it. A user who cancels a preview on a large image still waits for the whole effect and then gets the result anyway. All three should stop after the row or column in progress once the flag is set, do nothing if it is already set on entry, and leave a cancelled bitmap exactly as it was. BumpMap's callers will therefore not see lit rows until it finishes. Completed results and progress percentages must stay the same.

TProgressRec documents what a kernel owes its caller: report after each row and stop once the flag behind AbortFlag is True. The record even has Aborting() for this. The three effects honour only the first half. ReportPercent calls Callback when it is set and returns nothing, and every loop goes straight on to the next row or column. A callback that sets the flag in response to a cancel therefore has no influence on the work.

The consequences differ between the effects. LensEffect and WaveEffect gather their pixels in a Result vector and copy it into the bitmap after the main loop, so a cancelled run still computes everything and then overwrites the image. BumpMap writes P.r, P.g and P.b through a pointer into the bitmap's own scanline, so the image is already altered by the time the first report goes out.

That difference decides the design. If I only put an early return after each report, the lens and the waves would behave well, because leaving before the copy discards the vector. BumpMap would leave an image that is lit down to some row and untouched below it. For somebody who pressed cancel, that is worse than either a finished effect or none, so stopping and leaving the bitmap intact have to come together.

For BumpMap I see two ways to get there. One is to keep lighting in place, save each row first and put the saved rows back on cancel. The other is to do what the lens and the waves already do: collect the result apart and copy it in at the end. The first needs a restore path that only runs on cancel and so is rarely exercised. The second has no special path at all, because a cancelled run simply returns. I choose the second.

With that choice all three effects need the same thing, a rectangle of TRGB pixels with a position in the bitmap and a final copy. I put it into a small class in the anonymous namespace, TPendingRect, with Row for access and Commit for the copy. The lens uses it for its clipped box, the waves for the whole image and the relief for the rectangle X1..X2-1, Y1..Y2-1. The row arithmetic that the lens and the waves each spell out today then lives in one place.

ReportPercent becomes ReportAndGoOn, which reports as before and then returns whether the flag is still clear. Reading the flag after the callback matters, because the callback is the natural place for a cancel to be noticed. Reading it before would cost one more row or column. The flag is also read when no callback is set, since a record may carry AbortFlag alone. I mark the function nodiscard so that a later loop cannot quietly drop the answer.

A flag that is already raised on entry deserves its own check. Without one, BumpMap would build the light table and the gray copy and then light one row before it noticed. All three functions already test for px24RGB and an empty image, so I fold that test and the flag into CanWorkOn. A run that starts cancelled then returns before allocating anything and makes no report. The extra conditions, zero light size, zero amplitude or wave length, and the refraction limit, stay where they are.

Take BumpMap on 81 rows with a callback that raises the flag once it receives 50. Factor is 100 / 80.5, about 1.242, so the report after the 41st row is 50. Today the loop lights the remaining 40 rows as well and the bitmap ends up completely lit. With the new lines the function returns after that 41st report, Commit is never reached, and all 81 rows keep their old pixels.

For WaveEffect take an image 100 rows high and a flag raised on the report of 29, which follows the row with Y = 29. At present the other 70 rows are computed and the whole of Result is copied into the bitmap. Afterwards the function leaves with 30 rows in the buffer and the bitmap untouched. The lens works by columns, so a box 40 wide cancelled at 25 percent stops after its tenth column. That is the granularity of its reports, and I see no reason to change it.

A run that is not cancelled has to give the same pixels. In the relief the light still comes from Gray, which is filled before the main loop, and each source pixel is read from the bitmap row it belongs to. Writing to Out[X - X1] instead of Row[X] therefore changes the destination and not the value. The expressions for the three channels stay as they are, with the same rounding and the same ClampByte. The lens and the waves already read from an unmodified bitmap, so only the storage of their result changes form.

The percentages also stay exactly as they are, including their oddities. The waves report Y * 100.0 / H, which never reaches 100, and the relief can pass 100 on a rectangle of few rows. For two rows, Factor is 100 / 1.5 and the last report is 133. Those are questions of their own, and a caller may depend on the sequence, so I leave them out of this.

One difference is visible even without a cancel. A callback that looks at the bitmap during BumpMap sees lit rows today, and from now on it sees the old image until the function returns. The previews dialog passes its progress record to all three effects, and it probably only shows the percentage, but that still has to be checked. The other two effects already behave this way, so anything that copes with them copes with the relief too.

The price is memory in BumpMap. The gray copy takes one byte per pixel of the image, and the pending rectangle adds three bytes per pixel of the lit area. For a full 4000 x 3000 image that is 36 million bytes on top of 12 million. WaveEffect already allocates the same amount for its result, so this is no new order of size. A failed allocation also still happens before any pixel changes, because I create the rectangle ahead of the loops.

A flag raised on the very last report counts as a cancel too, so the result is dropped even though it is complete. I prefer that to a special case, because the caller then has one rule: if its flag is set, the image is unchanged. Tests should pin this down for each effect with the flag raised before the call, in the middle and on the last report, comparing every pixel with the original and counting the reports. One more run with an AbortFlag that stays False should match a run without any flag.

@@ -1,10 +1,13 @@
 /*
  * Applies a relief light, a refracting lens and circular waves to px24RGB bitmaps in place; other
- * formats, empty images and degenerate parameters leave the bitmap unchanged. The relief takes its
- * heights from a gray copy made beforehand, so it can overwrite rows as it goes. Lens and waves
- * fetch pixels from elsewhere in the image, so they collect their result in a buffer and copy it
- * back at the end. Progress is reported after each finished row, or each column for the lens, if a
- * callback is set.
+ * formats, empty images and degenerate parameters leave the bitmap unchanged. Every effect collects
+ * its result in a buffer and copies it back at the end. Lens and waves need this because they fetch
+ * pixels from elsewhere in the image, and all three need it to be cancelled cleanly.
+ *
+ * Progress is reported after each finished row, or each column for the lens, if a callback is set.
+ * After each of these steps the abort flag is read as well, callback or not. Once it is set the
+ * effect returns without its final copy, so a cancelled bitmap keeps all its pixels. A flag that is
+ * already set at the call makes the effect return at once, without a report.
  */
 #include "imaging/processing/PxDistortions.h"
 
@@ -28,9 +31,51 @@
   return static_cast<int>(V);
 }
 
-void ReportPercent(const TProgressRec& Progress, int Percent) {
+// Whether an effect has anything to do: a px24RGB image with pixels, and a caller that has not
+// cancelled already.
+bool CanWorkOn(TPxBitmap& Bitmap, const TProgressRec& Progress) {
+  if (Bitmap.PixelFormat() != px24RGB || Bitmap.IsEmpty()) return false;
+  return !Progress.Aborting();
+}
+
+// Reports a finished step; False when the effect has to stop. The flag is read after the callback,
+// which is where a cancel usually sets it, so that no further step is computed.
+[[nodiscard]] bool ReportAndGoOn(const TProgressRec& Progress, int Percent) {
   if (Progress.Callback) Progress.Callback(Progress.Sender, Percent);
-}
+  return !Progress.Aborting();
+}
+
+// What an effect makes of one rectangle of a bitmap. The bitmap itself stays as it is until Commit,
+// so the effect always reads unchanged pixels, and a cancelled effect only has to return: the
+// pending pixels are freed with this object.
+class TPendingRect {
+ public:
+  // The rectangle must lie inside the bitmap and must not be empty.
+  TPendingRect(TPxBitmap& Bitmap, int Left, int Top, int Width, int Height)
+      : FBitmap(Bitmap),
+        FLeft(Left),
+        FTop(Top),
+        FWidth(Width),
+        FHeight(Height),
+        FPixels(static_cast<size_t>(Width) * Height) {}
+  TPendingRect(const TPendingRect&) = delete;
+  TPendingRect& operator=(const TPendingRect&) = delete;
+
+  // The first pending pixel of row R, counted from the top of the rectangle.
+  TRGB* Row(int R) { return &FPixels[static_cast<size_t>(R) * FWidth]; }
+
+  // Copies the pending pixels into the bitmap. The abort flag is not read here: a copy that has
+  // begun is finished, or the image would end up half changed.
+  void Commit() {
+    for (int R = 0; R < FHeight; ++R)
+      std::copy_n(Row(R), FWidth, reinterpret_cast<TRGB*>(FBitmap.GetScanline(FTop + R)) + FLeft);
+  }
+
+ private:
+  TPxBitmap& FBitmap;
+  int FLeft, FTop, FWidth, FHeight;
+  std::vector<TRGB> FPixels;
+};
 
 // 256 x 256: the brightness of the light at (a - 128, b - 128) / 128 from
 // its middle, kept to eight bits; the middle itself (256) is the mean of
@@ -56,7 +101,7 @@
 void BumpMap(TPxBitmap& Bitmap, int LightX, int LightY, int LightWidth, int LightHeight, int SourcePercent,
              TRGB LightColor, int X1, int Y1, int X2, int Y2, TProgressRec& Progress) {
   if (LightWidth == 0 || LightHeight == 0) return;
-  if (Bitmap.PixelFormat() != px24RGB || Bitmap.IsEmpty()) return;
+  if (!CanWorkOn(Bitmap, Progress)) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   X1 = std::max(X1, 0);
   Y1 = std::max(Y1, 0);
@@ -65,6 +110,9 @@
   if (X2 <= X1 || Y2 <= Y1) return;
   const double Factor = 100.0 / (Y2 - Y1 - 1 + 0.5);
   const std::vector<uint8_t> Light = BuildLightTable();
+  // The lit pixels wait here until the last row is done. Lighting the bitmap's rows directly would
+  // leave a cancelled image lit at the top and unlit below.
+  TPendingRect Result(Bitmap, X1, Y1, X2 - X1, Y2 - Y1);
   // The gray copy; rows outside Y1..Y2-1 stay 0.
   std::vector<uint8_t> Gray(static_cast<size_t>(W) * H);
   auto G = [&](int X, int Y) { return static_cast<int>(Gray[static_cast<size_t>(Y) * W + X]); };
@@ -77,7 +125,9 @@
   const double F = SourcePercent / 100.0, K = (100 - SourcePercent) / 100.0;
   const double CR = LightColor.r / 255.0, CG = LightColor.g / 255.0, CB = LightColor.b / 255.0;
   for (int Y = Y1; Y < Y2; ++Y) {
-    TRGB* Row = reinterpret_cast<TRGB*>(Bitmap.GetScanline(Y));
+    const TRGB* Row = reinterpret_cast<const TRGB*>(Bitmap.GetScanline(Y));
+    // Starts at column X1, unlike Row, which starts at column 0.
+    TRGB* Out = Result.Row(Y - Y1);
     // Scaled so that LightHeight rows equal the table's radius of 128. With LightHeight 50, a row
     // 25 below the light gives 64.
     const int Ly = static_cast<int>(static_cast<double>(Y - LightY) / LightHeight * 128);
@@ -91,13 +141,15 @@
       // Clamping keeps distant pixels on the table's rim, where no value exceeds 2.
       const int IX = ClampByte(DX - Lx + 128), IY = ClampByte(DY - Ly + 128);
       const double L = Light[IX * 256 + IY] * K;
-      TRGB& P = Row[X];
-      P.r = static_cast<uint8_t>(ClampByte(static_cast<int>(std::nearbyint(P.r * F + L * CR))));
-      P.g = static_cast<uint8_t>(ClampByte(static_cast<int>(std::nearbyint(P.g * F + L * CG))));
-      P.b = static_cast<uint8_t>(ClampByte(static_cast<int>(std::nearbyint(P.b * F + L * CB))));
-    }
-    ReportPercent(Progress, static_cast<int>((Y - Y1 + 1) * Factor));
-  }
+      const TRGB& P = Row[X];
+      TRGB& Lit = Out[X - X1];
+      Lit.r = static_cast<uint8_t>(ClampByte(static_cast<int>(std::nearbyint(P.r * F + L * CR))));
+      Lit.g = static_cast<uint8_t>(ClampByte(static_cast<int>(std::nearbyint(P.g * F + L * CG))));
+      Lit.b = static_cast<uint8_t>(ClampByte(static_cast<int>(std::nearbyint(P.b * F + L * CB))));
+    }
+    if (!ReportAndGoOn(Progress, static_cast<int>((Y - Y1 + 1) * Factor))) return;
+  }
+  Result.Commit();
 }
 
 void RefractLensPoint(double Refraction, double HalfWidth, double HalfHeight, double DX, double DY, double& NewX,
@@ -124,7 +176,7 @@
 void LensEffect(TPxBitmap& Bitmap, int CenterX, int CenterY, int LensWidth, int LensHeight, double Refraction,
                 TProgressRec& Progress) {
   // The negated test also turns away a NaN refraction.
-  if (Bitmap.PixelFormat() != px24RGB || Bitmap.IsEmpty() || !(std::fabs(Refraction) >= 1)) return;
+  if (!CanWorkOn(Bitmap, Progress) || !(std::fabs(Refraction) >= 1)) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   // The lens takes its shape from the box after clipping. With CenterX 10 and LensWidth 40 in an
   // image 100 wide, Left is 0 and Right 30, so the lens is 30 wide with its middle at 15. Right
@@ -134,8 +186,8 @@
   const int LW = Right - Left, LH = Bottom - Top;
   if (LW <= 0 || LH <= 0) return;
   // The image itself serves as the unchanged source: the result is
-  // gathered apart and copied in at the end.
-  std::vector<TRGB> Result(static_cast<size_t>(LW) * LH);
+  // gathered apart and copied in at the end, unless the caller cancels.
+  TPendingRect Result(Bitmap, Left, Top, LW, LH);
   const double HW = LW / 2.0, HH = LH / 2.0;
   for (int C = 0; C < LW; ++C) {
     const double DX = C - HW + 0.5;
@@ -152,12 +204,11 @@
         SY = TruncInto(Top + std::trunc(HH - NY), 0, H - 1);
         SX = TruncInto(Left + std::trunc(HW + NX), 0, W - 1);
       }
-      Result[static_cast<size_t>(R) * LW + C] = reinterpret_cast<const TRGB*>(Bitmap.GetScanline(SY))[SX];
-    }
-    ReportPercent(Progress, (C + 1) * 100 / LW);
-  }
-  for (int R = 0; R < LH; ++R)
-    std::copy_n(&Result[static_cast<size_t>(R) * LW], LW, reinterpret_cast<TRGB*>(Bitmap.GetScanline(Top + R)) + Left);
+      Result.Row(R)[C] = reinterpret_cast<const TRGB*>(Bitmap.GetScanline(SY))[SX];
+    }
+    if (!ReportAndGoOn(Progress, (C + 1) * 100 / LW)) return;
+  }
+  Result.Commit();
 }
 
 // The first digit of each sample is its X step, the second its Y step. Samples 0, 100, 100, 200
@@ -169,14 +220,14 @@
 
 void WaveEffect(TPxBitmap& Bitmap, int Amplitude, int WaveLength, int Phase, bool Reflective, TProgressRec& Progress) {
   if (Amplitude == 0 || WaveLength == 0) return;
-  if (Bitmap.PixelFormat() != px24RGB || Bitmap.IsEmpty()) return;
+  if (!CanWorkOn(Bitmap, Progress)) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   // Rows count from the bottom of the image, in the source and the result.
   auto Source = [&](int X, int Y) -> TRGB {
     if (X < 0 || Y < 0 || X >= W || Y >= H) return TRGB{};
     return reinterpret_cast<const TRGB*>(Bitmap.GetScanline(H - 1 - Y))[X];
   };
-  std::vector<TRGB> Result(static_cast<size_t>(W) * H);
+  TPendingRect Result(Bitmap, 0, 0, W, H);
   const double Phi = Phase * M_PI / 180;
   const double CX = (W - 1) / 2.0, CY = (H - 1) / 2.0, RX = W / 2.0, RY = H / 2.0;
   // Stretches the shorter axis so that the rings become ellipses in the image's proportions: at
@@ -192,7 +243,7 @@
   for (int Y = 0; Y < H; ++Y) {
     // Y = 0 is the bottom row and goes last in the buffer, which leaves Result top-down for the
     // final copy.
-    TRGB* Out = &Result[static_cast<size_t>(H - 1 - Y) * W];
+    TRGB* Out = Result.Row(H - 1 - Y);
     for (int X = 0; X < W; ++X) {
       const double DX = (X - CX) * SX, DY = (Y - CY) * SY;
       const double D = std::sqrt(DX * DX + DY * DY);
@@ -223,10 +274,9 @@
       Out[X].g = static_cast<uint8_t>(Bilinear4(S00.g, S10.g, S01.g, S11.g, FX, FY));
       Out[X].b = static_cast<uint8_t>(Bilinear4(S00.b, S10.b, S01.b, S11.b, FX, FY));
     }
-    ReportPercent(Progress, static_cast<int>(Y * 100.0 / H));
-  }
-  for (int Y = 0; Y < H; ++Y)
-    std::copy_n(&Result[static_cast<size_t>(Y) * W], W, reinterpret_cast<TRGB*>(Bitmap.GetScanline(Y)));
+    if (!ReportAndGoOn(Progress, static_cast<int>(Y * 100.0 / H))) return;
+  }
+  Result.Commit();
 }
 
 }  // namespace vindral
